When the ffmpeg child of a running take ends on its own, the take's owner hears nothing. The stall callback fires only while the child is alive and silent, so a user can keep dictating into a dead capture until they stop it. A take whose child has ended should be reported through the same StallFunc, once, when no audio has arrived for `stall_after`. That applies even if no audio came at all, without waiting out `first_audio_within`. A take already stopped, a Start that returned the child's failure, and a Capture being destroyed must not trigger this report.

The waiter thread is the part of a recording that watches the input. Its loop runs while `!readers_done() && !kill_due()`, and the call to `stalled()` sits inside that loop. The stall report therefore depends on the child still holding at least one of its output streams open. A child that is alive but silent is reported, while a child that has gone away is not.

When the child ends by itself, both streams close, `drained` and `err_done` become true, and the loop condition fails at once. The waiter then collects the exit result, sets `exited`, notifies and returns. No thread is left that could tell anyone. The comment on `stall_after` in the header promises that a take whose input delivers no audio for that long is reported, so the present behaviour falls short of the module's own contract.

Take the default `stall_after` of 2000 ms and a child that delivers audio for five seconds and then exits with status 1. Today the waiter leaves its loop at about five seconds, records the exit error, and `stalled` is never called. With the change, the waiter keeps watching after the exit, `last_data` plus the stall time falls at about seven seconds, and `stalled` runs once at that point unless the owner stops the take first.

The second case is a child that produces no audio and exits one second after the start. Start waits at most `start_grace`, 300 ms by default, so it has already accepted the take. The allowance before the first audio is `first`, normally 8000 ms, because opening a device can be slow. Once the child has exited, nothing is being opened any more, so I use the plain stall time. The report then comes two seconds after the start. If the child lasted longer than two seconds without audio, the report follows as soon as its exit is known.

I considered calling `stalled()` the moment the exit is known. That would report faster, but it would give the callback a second meaning, because its documented condition is a span without audio. A child that exits just as the user presses stop would also produce a report that nobody needs. Keeping the same deadline rule leaves the owner with one kind of event, and a Stop that arrives within the stall time suppresses it.

The watching code is needed twice, before and after the exit, and only the condition that ends it differs. I turn the loop into a local lambda, `watch`, which takes that condition as a parameter. The first call passes the present condition, inverted. The second call ends as soon as no report can be due any more: there is no callback, the stall time is zero, the report has been given, or the take is being stopped. I put that test into `may_tell`, so both calls apply the same rule.

The order around `exited` matters. Start waits for `ready` or `exited` to recognise a child that fails immediately, and Finish reads `exit_err` once `exited` is set. So I set `exited` and notify before the second watch, not after it. A Stop made from inside the callback then finds the exit result in place and can return the ffmpeg error instead of a clip that merely looks short.

This creates a hazard in `ReapFinishedLocked`. It joins every recording whose exit is known, and its comment says that such a recording has no thread left that takes the capture lock. Once a callback may run after the exit, that is false. The StallFunc may call Stop, which needs the capture lock, while a concurrent Start holds that lock and waits in Join. Both threads would wait forever.

I therefore add a `finished` flag, which the waiter sets as its last act, and let the reaping test that flag instead of `exited`. By then both readers are done and the stall callback has returned, so no callback of the take can still be running. The flag also covers a callback that stops the take and then starts a new one: its own recording is not finished yet, so the waiter never tries to join itself. `Exited()` has no other purpose than the reaping, so `Finished()` replaces it.

A waiter that outlives its child needs a way to be released. Finish already sets `stopping` and `stop_at` under `ev_mu` and notifies, which is exactly the right signal. I move those lines into a small method, `EndTake`, because two more places now need it. Without that signal, a recording with a stall callback would keep its waiter until the stall time had passed.

The first of these places is the branch in Start for a child that exited before its first byte. The caller receives the failure as the return value, and the take never becomes current. Without `EndTake` the waiter would later report a stall for a take that was refused, and the owner might react to it by stopping a newer one. The second place is the destructor. It kills the child and joins the threads, and a waiter still counting down would delay the join by up to the stall time and could then call into an owner that is itself being torn down.

Setting `stopping` in the destructor also means that the waiter may use the timed wait and send its own kill. That is harmless, because the destructor kills the child anyway, and `Kill` is documented to have no effect once the child has been reaped. In Finish the order is unchanged: the "q" and the closing of stdin still come first, and the grace still counts from the moment after them.

The exit status plays no part in the report. A child that ends with status 0 without being asked delivers no more audio either, so its owner is told as well, and what Stop returns for it stays as it is. A take started without a callback sees no difference: `may_tell` is false, the second watch returns immediately, and the recording is finished right after its exit. A child that closes both streams but keeps running is outside this change, because the waiter still blocks in `Wait` at that point.

Tests should use short stall times and small fake children. One child writes some PCM and exits with an error: the callback must run exactly once, and a Stop made from it must return the ffmpeg error. One writes nothing and exits after the start grace, with a long `first_audio_within`: the report must come well before that allowance. Others should check that there is no report after a failed Start or after a prompt Stop, that destroying a Capture with an ended take returns quickly, and that a Start racing with a callback that calls Stop does not hang.

@@ -43,7 +43,10 @@
   bool drained = false;   // the PCM reader has finished
   bool err_done = false;  // the error-stream collector has finished
   bool exited = false;    // exit_err holds the child's exit result
-  bool stopping = false;  // Stop or Cancel asked the child to quit at stop_at
+  bool finished = false;  // the waiter is through: no callback of this take runs any more
+  // The take is over for its owner since stop_at: Stop or Cancel ended it, its Start failed, or
+  // the Capture is being destroyed.
+  bool stopping = false;
   Clock::time_point stop_at;
   Clock::time_point last_data;  // when PCM bytes last arrived (the start until the first)
   bool got_data = false;        // some PCM bytes have arrived
@@ -75,9 +78,19 @@
     }
     ev_cv.notify_all();
   }
-  bool Exited() {
+  // The take is over for its owner: the child's grace to wind down counts from now, and the
+  // input is no longer watched for a stall.
+  void EndTake() {
+    {
+      std::lock_guard l(ev_mu);
+      stopping = true;
+      stop_at = Clock::now();
+    }
+    ev_cv.notify_all();
+  }
+  bool Finished() {
     std::lock_guard l(ev_mu);
-    return exited;
+    return finished;
   }
   void Join() {
     for (auto* t : {&reader, &collector, &waiter}) {
@@ -99,6 +112,7 @@
     current_.reset();
   }
   for (auto& r : recs) {
+    r->EndTake();  // a waiter still watching the input of an ended child lets go
     r->cmd->CloseStdin();
     (void)r->cmd->Kill();
   }
@@ -113,9 +127,10 @@
 }
 
 void Capture::ReapFinishedLocked() {
-  // A recording whose exit is known has no thread left that takes the capture lock.
+  // A finished recording has no thread left that takes the capture lock. A known exit is not
+  // enough: the StallFunc may still run after it, and may call Stop.
   auto it = std::remove_if(all_.begin(), all_.end(), [](const std::shared_ptr<Recording>& r) {
-    if (!r->Exited()) return false;
+    if (!r->Finished()) return false;
     r->Join();
     return true;
   });
@@ -167,25 +182,33 @@
     std::unique_lock l(rec->ev_mu);
     auto readers_done = [&] { return rec->drained && rec->err_done; };
     auto kill_due = [&] { return rec->stopping && Clock::now() >= rec->stop_at + grace; };
-    while (!readers_done() && !kill_due()) {
-      if (rec->stopping) {
-        rec->ev_cv.wait_until(l, rec->stop_at + grace);
-      } else if (stalled && !rec->stall_told && stall.count() > 0) {
-        // Watches the input: no bytes for the stall time is told once; the take goes on until
-        // its owner stops it.
-        const auto due = rec->last_data + (rec->got_data ? stall : first);
-        if (Clock::now() < due) {
-          rec->ev_cv.wait_until(l, due);
-          continue;
+    auto may_tell = [&] {
+      return stalled && !rec->stopping && !rec->stall_told && stall.count() > 0;
+    };
+    // Watches the input until `over` holds: no bytes for the stall time is told once; the take
+    // goes on until its owner stops it. A child that has exited is not opening a device any
+    // more, so the longer allowance before the first audio does not apply to it.
+    auto watch = [&](const auto& over) {
+      while (!over()) {
+        if (rec->stopping) {
+          rec->ev_cv.wait_until(l, rec->stop_at + grace);
+        } else if (may_tell()) {
+          const auto allowed = (rec->got_data || rec->exited) ? stall : first;
+          const auto due = rec->last_data + allowed;
+          if (Clock::now() < due) {
+            rec->ev_cv.wait_until(l, due);
+            continue;
+          }
+          rec->stall_told = true;
+          l.unlock();
+          stalled();
+          l.lock();
+        } else {
+          rec->ev_cv.wait(l);
         }
-        rec->stall_told = true;
-        l.unlock();
-        stalled();
-        l.lock();
-      } else {
-        rec->ev_cv.wait(l);
       }
-    }
+    };
+    watch([&] { return readers_done() || kill_due(); });
     const bool stopping = rec->stopping;
     const auto deadline = rec->stop_at + grace;
     if (!readers_done()) {
@@ -207,8 +230,12 @@
     l.lock();
     rec->exit_err = exit;
     rec->exited = true;
-    l.unlock();
     rec->ev_cv.notify_all();
+    // A child that ended on its own delivers nothing any more: unless the take is stopped
+    // first, its owner is told as for a silent input. The exit is known by then, so a Stop
+    // from the callback returns the child's error.
+    watch([&] { return !may_tell(); });
+    rec->finished = true;
   });
   all_.push_back(rec);
 
@@ -220,6 +247,7 @@
     exited = rec->exited;
   }
   if (!ready && exited) {
+    rec->EndTake();  // the caller gets the error: no stall report for this take
     rec->cmd->CloseStdin();
     default_device_.clear();
     return in::FfmpegError(rec->tail.Lines(), rec->exit_err);
@@ -325,12 +353,7 @@
   }
   Error write_err = rec->cmd->WriteStdin("q\n");
   rec->cmd->CloseStdin();
-  {
-    std::lock_guard l(rec->ev_mu);
-    rec->stopping = true;
-    rec->stop_at = Clock::now();
-  }
-  rec->ev_cv.notify_all();
+  rec->EndTake();
   if (exited && exit_err) {
     // The input failed during the take (a remembered default that has gone away fails this way
     // when ffmpeg gives up only after the start grace): choose the default afresh next time.
